The tests of `UserTable` leave most questions about a name open. A doubled name like "twin" and an absent one look alike to the case table, because `NameInUse` is not asked there, and `NameLikeOneInUse` is not asked anywhere. Login waits are checked only for the row over all, with a small time, although each user has a row too. The tests of a table that cannot be opened also skip several operations. Please cover these, including a name added with blanks around it, so that a mistake in any of them fails a test.

The case table in the first test asks two questions of each name: `CheckUserName` and `ReturnType`. For "twin", which is stored twice, they give false and 0. For "nobody", which is not stored at all, they also give false and 0. Nothing in that loop tells the two situations apart, although the header separates them clearly: `CheckUserName` wants exactly one row, while `NameInUse` is true when any row has the name.

That difference matters to whoever decides whether a name is free. Code that asked only `CheckUserName` would take "twin" for a free name. If `NameInUse` were changed by mistake to count rows the way `CheckUserName` does, the present loop would still pass. The table already holds the names that would show the mistake, so the cheapest place to ask is there.

I therefore want a third expected value in each case, placed next to `known`. For "twin" it is true while `known` stays false, and that is the only case where the two differ. For "nobody" and for the name with the quote it is false. For "Admin" it is false as well, because the header leaves differences in case to `NameLikeOneInUse`. The existing expectations for `known` and `level` stay exactly as they are.

`NameLikeOneInUse` needs its own test rather than a fourth column. The header says it is true when a row's name differs from the given one only in case or by look-alike letters. It does not say what happens when the name is spelled exactly as stored, and a column would force me to state an answer for "admin" itself. A separate table with only other spellings avoids inventing a rule, and a comment there says why the stored spelling is absent.

In that table, "Admin" has to give true from `NameLikeOneInUse` and false from `NameInUse`, and checking both in the same loop shows that the two functions are really different. "Twin" does the same for a doubled name. "Operator" begins with the letters of the stored "op", in another case, and must give false, so a comparison by prefix would be caught. The name with the quote must also give false, as it does for the other lookups.

I keep to differences in case and leave look-alike letters alone. Which letters count as alike is probably decided by a table elsewhere in the program, and the header names none of them. A test that picked a letter on a guess could fail although the program does what its author meant, so I prefer to expect only what the declared contract supports.

The header also promises that names are compared trimmed everywhere, and gives "boss " and "boss" as one user. The present case table checks this only from the reading side, with " admin\t" against a row stored without blanks. A name that comes in through `AddUser` with blanks around it is the other half. I add " boss " with level 4, then ask for "boss", "boss " and "\tboss", and expect each spelling to be known, in use and of level 4.

That test deliberately says nothing about how the name is stored. Whether `AddUser` trims before it writes or the lookups trim what they read is an implementation choice, and both satisfy the contract. Deleting "boss\t" afterwards must remove the user again, and the list must be back to six names. This also pins that the deletion follows the same rule for names as the lookups.

The login waits have a similar gap. The header gives the wait over names that the table lacks row 1, and gives each user's own wait the row that `loginWaitIdOf` returns for the name key. `readLoginWait` and `writeLoginWait` take that row as an argument with a default. The check near the kept table uses the default and the value {2, 1234}, so a function that ignored its second argument would satisfy it.

The new test writes three waits: one over all, one for "admin" and one for "op". Suppose `writeLoginWait` and `readLoginWait` both ignored the id. Then the last write, {4, 5678}, would be read back for all three, and the checks for the other two would fail. With separate rows, each read gives what was written to it. A second write for "admin" must then replace that wait and leave the other two as they were.

The size of the time is worth pinning at the same time. `allowedFromMs` counts milliseconds since the epoch, and 1234 fits even a 16-bit integer. A value such as 1700000000000 is far above 2147483647, so it does not survive a conversion to a 32-bit integer. Using it for the row over all makes a truncated read or write fail, which the small value cannot do. I do not expect anything from reading a row that was never written, because the header does not define it.

The kept table is the other side of the same questions. After the file is removed, the test asks `CheckUserName`, `ReturnType`, `CheckUserPassword` and the wait, but not the user list or the two looser name lookups. The header says that all operations of such a copy run on its one connection, so an operation that opened the path again would miss the six users. I ask these three as reads only. Writing to a database whose file has been removed is something SQLite may refuse, so I do not put such a write there.

For a folder in place of the database, the kept table is asked only for `CheckUserName` and `readLoginWait` among its reads, and for `writeLoginWait`, `RehashClearPassword` and `ensureDatabase` among its changes. The header promises that after a failed opening each operation opens its own connection and reports why. The remaining reads must therefore have no value, and `AddUser`, `DeleteUser` and `EditUserPassword` must give false. The table that was not kept lacks the two name lookups and the wait in the same way, so it gets them too, along with the error text for `NameInUse` and `NameLikeOneInUse`.

I considered building a helper that runs a list of operations against both unopened tables. It would save a few lines, but a failure would then point into the helper instead of at the operation, and the present style is one plain expectation per call. Everything needed is already declared in the included headers, so no further include is necessary. The rows that `SetUp` inserts also stay as they are, since the list is compared in table order and its size is counted in several places.

@@ -96,22 +96,25 @@
         const char *name;
         QString user;
         bool known;
+        bool inUse;
         uint8_t level;
     };
     // 300 is the telling level: cut to a byte it would be 44, while -1 would come out as 255 even
     // by plain wrapping.
     const Case cases[] = {
-        {"one row", "admin", true, 5},
-        {"blanks around are the same name", " admin\t", true, 5},
-        {"case counts", "Admin", false, 0},
-        {"two rows of one name count as none", "twin", false, 0},
-        {"absent", "nobody", false, 0},
-        {"quote in the name stays a value", "x' OR '1'='1", false, 0},
-        {"level past a byte reads as nobody", "big", true, 255},
-        {"negative level reads as nobody", "negative", true, 255},
+        {"one row", "admin", true, true, 5},
+        {"blanks around are the same name", " admin\t", true, true, 5},
+        {"case counts", "Admin", false, false, 0},
+        {"two rows of one name count as none, yet the name is in use", "twin", false, true, 0},
+        {"absent", "nobody", false, false, 0},
+        {"quote in the name stays a value", "x' OR '1'='1", false, false, 0},
+        {"level past a byte reads as nobody", "big", true, true, 255},
+        {"negative level reads as nobody", "negative", true, true, 255},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(table.CheckUserName(c.user).value(), c.known) << c.name;
+        // Only this tells the doubled name from an absent one.
+        EXPECT_EQ(table.NameInUse(c.user).value(), c.inUse) << c.name;
         // Level 0 is also what a real user such as "op" has, so ReturnType alone cannot tell an
         // unknown name from a known one; CheckUserName has to be asked too.
         EXPECT_EQ(table.ReturnType(c.user).value(), c.level) << c.name;
@@ -125,6 +128,46 @@
     // An absent user must not pass as one with an empty password.
     EXPECT_FALSE(table.CheckUserPassword("nobody", "").value());
     EXPECT_FALSE(table.CheckUserPassword("x' OR '1'='1", "x").value());
+}
+
+// NameInUse takes a name as it is spelled; NameLikeOneInUse also finds one in other case.
+TEST_F(UserTableTest, ANameInOtherCaseIsLikeOneInUse)
+{
+    const UserTable table(path_, Language::English);
+    struct Case {
+        const char *name;
+        QString user;
+        bool like;
+    };
+    // No case has the stored spelling itself; that one is NameInUse's to answer.
+    const Case cases[] = {
+        {"first letter in other case", "Admin", true},
+        {"letters inside in other case", "aDMiN", true},
+        {"blanks around do not count", " Admin\t", true},
+        {"two rows of the name", "Twin", true},
+        {"absent", "nobody", false},
+        {"only begins like a stored name", "Operator", false},
+        {"quote in the name stays a value", "x' OR '1'='1", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(table.NameLikeOneInUse(c.user).value(), c.like) << c.name;
+        EXPECT_FALSE(table.NameInUse(c.user).value()) << c.name;
+    }
+}
+
+TEST_F(UserTableTest, BlanksAroundANewNameMakeNoOtherUser)
+{
+    const UserTable table(path_, Language::English);
+    ASSERT_TRUE(table.AddUser(" boss ", "pw12", 4));
+    for (const char *spelling : {"boss", "boss ", "\tboss"}) {
+        EXPECT_TRUE(table.CheckUserName(spelling).value()) << spelling;
+        EXPECT_TRUE(table.NameInUse(spelling).value()) << spelling;
+        EXPECT_EQ(table.ReturnType(spelling).value(), 4) << spelling;
+    }
+    ASSERT_TRUE(table.DeleteUser("boss\t"));
+    EXPECT_FALSE(table.NameInUse("boss").value());
+    // The six rows of SetUp are left.
+    EXPECT_EQ(table.GetUserList().value().size(), 6);
 }
 
 TEST_F(UserTableTest, NewPasswordsAreStoredHashed)
@@ -236,6 +279,34 @@
     EXPECT_TRUE(table.CheckUserPassword("op", "1111").value());
 }
 
+// A user's own wait has a row beside the one over names the table lacks; writing one row leaves
+// the others as they are.
+TEST_F(UserTableTest, LoginWaitsOfUsersAndTheOneOverAllStayApart)
+{
+    const qint64 adminId = loginWaitIdOf("admin");
+    const qint64 opId = loginWaitIdOf("op");
+    ASSERT_NE(adminId, opId);
+    ASSERT_NE(adminId, kLoginWaitOverAll);
+    ASSERT_NE(opId, kLoginWaitOverAll);
+
+    const UserTable table(path_, Language::English);
+    // Real times in milliseconds do not fit 32 bits, so one of that size has to come back whole.
+    const StoredLoginWait overAll{1, 1700000000000};
+    const StoredLoginWait opWait{4, 5678};
+    ASSERT_TRUE(table.writeLoginWait(overAll));
+    ASSERT_TRUE(table.writeLoginWait({3, 1700000060000}, adminId));
+    ASSERT_TRUE(table.writeLoginWait(opWait, opId));
+    EXPECT_EQ(table.readLoginWait().value(), overAll);
+    EXPECT_EQ(table.readLoginWait(adminId).value(), (StoredLoginWait{3, 1700000060000}));
+    EXPECT_EQ(table.readLoginWait(opId).value(), opWait);
+
+    // A second write replaces the wait of its own row only.
+    ASSERT_TRUE(table.writeLoginWait({5, 6789}, adminId));
+    EXPECT_EQ(table.readLoginWait(adminId).value(), (StoredLoginWait{5, 6789}));
+    EXPECT_EQ(table.readLoginWait().value(), overAll);
+    EXPECT_EQ(table.readLoginWait(opId).value(), opWait);
+}
+
 // The login runs its checks on one kept connection: what it writes is there for a fresh table at
 // once, and its reads stay on the file it opened even when that file is taken away meanwhile.
 TEST_F(UserTableTest, AKeptTableRunsEveryOperationOnItsOneConnection)
@@ -252,7 +323,10 @@
     // On POSIX systems removing an open file takes away only its name; the kept connection goes on
     // reading the old contents.
     ASSERT_TRUE(QFile::remove(path_));
+    EXPECT_EQ(kept.GetUserList().value().size(), 6);
     EXPECT_TRUE(kept.CheckUserName("admin").value());
+    EXPECT_TRUE(kept.NameInUse("twin").value());
+    EXPECT_TRUE(kept.NameLikeOneInUse("Admin").value());
     EXPECT_EQ(kept.ReturnType("admin").value(), 5);
     EXPECT_TRUE(kept.CheckUserPassword("op", "1111").value());
     EXPECT_EQ(kept.readLoginWait().value(), (StoredLoginWait{2, 1234}));
@@ -268,8 +342,16 @@
     const UserTable kept = UserTable(dir.path(), Language::English).keptOpen();
     EXPECT_FALSE(kept.CheckUserName("admin").has_value());
     EXPECT_FALSE(kept.CheckUserName("admin").error().isEmpty());
+    EXPECT_FALSE(kept.GetUserList().has_value());
+    EXPECT_FALSE(kept.NameInUse("admin").has_value());
+    EXPECT_FALSE(kept.NameLikeOneInUse("admin").has_value());
+    EXPECT_FALSE(kept.CheckUserPassword("admin", "x").has_value());
+    EXPECT_FALSE(kept.ReturnType("admin").has_value());
     EXPECT_FALSE(kept.readLoginWait().has_value());
     // Reads carry an error text, while operations that change data answer with a plain false.
+    EXPECT_FALSE(kept.AddUser("a", "b", 0));
+    EXPECT_FALSE(kept.DeleteUser("a"));
+    EXPECT_FALSE(kept.EditUserPassword("a", "b", "c"));
     EXPECT_FALSE(kept.writeLoginWait({1, 1}));
     EXPECT_FALSE(kept.RehashClearPassword("a", "b"));
     EXPECT_FALSE(kept.ensureDatabase());
@@ -285,7 +367,13 @@
     EXPECT_FALSE(table.CheckUserName("admin").has_value());
     EXPECT_FALSE(table.CheckUserPassword("admin", "x").has_value());
     EXPECT_FALSE(table.ReturnType("admin").has_value());
+    EXPECT_FALSE(table.NameInUse("admin").has_value());
+    EXPECT_FALSE(table.NameLikeOneInUse("admin").has_value());
+    EXPECT_FALSE(table.readLoginWait().has_value());
     EXPECT_FALSE(table.CheckUserName("admin").error().isEmpty());
+    EXPECT_FALSE(table.NameInUse("admin").error().isEmpty());
+    EXPECT_FALSE(table.NameLikeOneInUse("admin").error().isEmpty());
+    EXPECT_FALSE(table.writeLoginWait({1, 1}));
     EXPECT_FALSE(table.AddUser("a", "b", 0));
     EXPECT_FALSE(table.DeleteUser("a"));
     EXPECT_FALSE(table.EditUserPassword("a", "b", "c"));
